On POSIX, the results of `NewFile` do not always mean what its header promises. A signal that interrupts opening, truncating or flushing a file counts as a failure, although `write` already copes with one. On a Linux kernel that lacks or refuses `sync_file_range`, `writeBehind` fails instead of doing nothing. On macOS, a single very large write is refused, and `flushToDevice` succeeds while data may still sit in the drive's cache. These operations should carry on in the harmless cases, `writesBehind` should tell the truth about the running kernel, and a successful flush should mean the data left that cache wherever the file system supports it.

The header makes a precise promise for each operation, and callers treat `false` or a null pointer as final. `StagedFile` remembers a failure in its `failed` flag, and the signing key tool chains `write`, `flushToDevice` and `close` into one condition. So a failure that is not real probably costs a whole download or key, and a success that is not real is worse, because nobody checks again. I want to bring the POSIX implementation in line with those promises without touching its interface.

The first gap is interruption. The loop in `write` tests for `EINTR` and continues, but `createWithMode` and `continueAt` call `::open` once, `truncate` calls `ftruncate` once, and `flushToDevice` calls `fsync` once. On network and user-space file systems in particular, these calls can return -1 with `EINTR` when a signal arrives. Today that turns into a null pointer or `false`, although the same call would probably succeed a moment later.

Four more hand-written loops would be noisy, especially inside the `&&` chain of `truncate`. I prefer one small template in the anonymous namespace, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the call, so it serves both the `int` results and the `ssize_t` of `write`. The existing loop can then drop its own `EINTR` branch, which leaves a single place where the rule is stated.

Take a flush whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present line the comparison with 0 fails and `flushToDevice` returns `false`. With the helper, the second call runs and the result is `true`. If the first call returns -1 with `EIO`, both versions return `false` after one `fsync`. That matters, because a repeated `fsync` after a real write error may report success for data that the kernel has already given up on.

Repeating an exclusive creation deserves a second look. If a file system creates the name and still reports `EINTR`, the next `::open` with `O_EXCL` finds the name taken and fails, so the caller gets a null pointer, exactly as it does today. The retry can therefore only help, and the flags stay the same, so a link is still refused. Repeating `ftruncate` with the same size is harmless, since it asks for the same length again.

`close` must stay out of this scheme. After an interrupted `::close`, Linux has already released the descriptor number, and another thread may have received it for a different file. A second call could close that file. I keep the single call and its result, and I put a comment beside it, because once the other calls go through the helper, somebody will otherwise be tempted to make this one match.

The second gap is `writeBehind` on Linux. The header says that where the system has no such call, it does nothing and `flushToDevice` does all the work. The code decides this at compile time with `__linux__`, yet sandboxes and compatibility layers can run a Linux binary without offering `sync_file_range`. With `end` at 8388608 and `handed` at 0, the second `sync_file_range` call runs, returns -1 with `ENOSYS`, and the function returns `false`, although nothing is wrong with the file.

I could look at `errno` after each of the two `sync_file_range` calls, but then `writesBehind` would still claim that the feature works. Asking the kernel once is cleaner. A call with descriptor -1 cannot touch any file, and a kernel that implements the call answers `EBADF`. Any other answer, such as `ENOSYS` or a sandbox's `EPERM`, means that the call is of no use to this process. A function-local static keeps the answer, and its initialisation is thread-safe.

With that answer, `writesBehind` returns `false` on such a kernel, and `writeBehind` returns `true` without calling `sync_file_range` or advancing `handedOn`. `StagedFile` already asks `writesBehind` before it hands data on, so it should simply behave there as it does on systems without the feature. On an ordinary kernel the probe yields `EBADF`, `writesBehind` stays `true`, and the two real calls run as before. A real error from them, such as `EIO`, still makes `writeBehind` return `false`.

The third gap is macOS. There, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that `flushToDevice` called safe. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. I guard it with `#ifdef F_FULLFSYNC` rather than with a platform macro, since the presence of the command is what counts. The cost is that a flush on macOS takes longer, which is the price of what the header says.

Not every file system accepts that command, and a flush that works today on such a volume must go on working. So after most errors I fall back to `fsync`. `EIO` and `ENOSPC` are the exceptions: they say that the data itself did not get through, and a following `fsync` might return 0 and hide that. For those two, the flush returns `false` at once.

The same system also refuses a single `::write` of more than `INT_MAX` bytes with `EINVAL`. For 3221225472 bytes, the present loop gets -1 on its first pass and returns `false` with nothing written. If each pass is limited to 1073741824 bytes, the loop makes three full writes and returns `true`, assuming that none of them comes back short. A short write is still handled by advancing `data` and reducing `size`. Smaller buffers go out in the same calls as today.

Tests can pin down the ordinary paths directly: create, write, truncate, write behind twice, flush and close should all succeed, and the final content should match. The missing-call case can run in a child process whose system call filter refuses `sync_file_range`; the filter has to be in place before the first query, because the answer is remembered. That child should see `writesBehind` return `false` while `writeBehind` and `flushToDevice` return `true`. Interrupted calls are hard to provoke on a local disk, so I would rely on the helper being small enough to check by reading.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr std::intptr_t Closed = -1;
+// macOS refuses a single write of more than INT_MAX bytes instead of writing a part of it.
+constexpr std::size_t LargestWrite = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is the
+// caller's to judge, in errno as usual.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+#ifdef __linux__
+// Whether the running kernel has sync_file_range and lets this process use it; some sandboxes
+// and compatibility layers do not. One that does looks at the descriptor and answers EBADF.
+bool kernelWritesBehind() {
+    static const bool usable =
+        sync_file_range(-1, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno == EBADF;
+    return usable;
+}
+#endif
+
+// Flushes an open file as far down as the system can push it.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS may leave the data in the drive's own cache; this command empties that too.
+    if (retryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    // These say that data was lost, which a later fsync might no longer report. Any other error
+    // means that the file system does not know the command, and fsync is the best there is.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return retryInterrupted([fd] { return fsync(fd); }) == 0;
+}
 
 std::string native(const std::string &path) {
     std::string converted = path;
@@ -22,9 +57,11 @@
 }
 
 std::unique_ptr<NewFile> createWithMode(const std::string &path, mode_t mode) {
+    const std::string name = native(path);
     // O_EXCL already fails on a link; O_NOFOLLOW says so to every reader of this line.
-    const int fd =
-        ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return nullptr;
     return std::make_unique<NewFile>(fd);
@@ -40,7 +77,9 @@
 }
 
 std::unique_ptr<NewFile> NewFile::continueAt(const std::string &path, std::uint64_t &size) {
-    const int fd = ::open(native(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string name = native(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     auto file = std::make_unique<NewFile>(fd);
@@ -62,9 +101,9 @@
     if (handle == Closed)
         return false;
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const std::size_t part = std::min(size, LargestWrite);
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(static_cast<int>(handle), data, part); });
         if (written <= 0)
             return false;
         data += written;
@@ -76,7 +115,8 @@
 bool NewFile::truncate(std::uint64_t size) {
     const int fd = static_cast<int>(handle);
     handedOn = std::min(handedOn, size);
-    return handle != Closed && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+    return handle != Closed &&
+           retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0 &&
            lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
@@ -89,6 +129,9 @@
     const int fd = static_cast<int>(handle);
     const off_t end = lseek(fd, 0, SEEK_CUR);
     const auto handed = static_cast<off_t>(handedOn);
+    // A kernel without the call leaves all the work to flushToDevice.
+    if (!kernelWritesBehind())
+        return true;
     if (end < 0 ||
         (handed > 0 && sync_file_range(fd, 0, handed, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) ||
         (end > handed && sync_file_range(fd, handed, end - handed, SYNC_FILE_RANGE_WRITE) != 0))
@@ -100,19 +143,23 @@
 
 bool NewFile::writesBehind() {
 #ifdef __linux__
-    return true;
+    return kernelWritesBehind();
 #else
     return false;
 #endif
 }
 
-bool NewFile::flushToDevice() { return handle != Closed && fsync(static_cast<int>(handle)) == 0; }
+bool NewFile::flushToDevice() {
+    return handle != Closed && flushDescriptor(static_cast<int>(handle));
+}
 
 bool NewFile::close() {
     if (handle == Closed)
         return false;
     const int fd = static_cast<int>(handle);
     handle = Closed;
+    // Never made again after a signal: the descriptor may be free by then, and its number may
+    // already belong to a file that another thread has opened.
     return ::close(fd) == 0;
 }
 
